Printing the summary of a written session makes a separate formatted output call for every lap. When stdout is a terminal, it is typically also flushed after every line. The lap count grows with the length of the drive, so sessions with very many short laps spend needless time on their report after the file is already written. The list of variant names is printed in the same line-by-line way. Make both reports cheap to produce, however many lines they have. Their text must stay exactly the same, byte for byte, including the zero padding in lap times.

PrintSession calls std::printf once for the heading and then once for each entry of session.laps. Each call parses its format string again, converts a handful of integers and hands a short line to stdout. For a five-lap session this costs nothing that matters. The number of calls is proportional to the number of laps, though, and this is the only loop in the function.

The lap count can become large. SessionOptions takes either a number of laps or a durationSeconds, and circuitLength may be as small as 100 metres, so a long drive round a short circuit yields a very long session.laps. On a terminal, stdout is normally line buffered, so each lap line probably costs a system call as well as the formatting. Into a pipe or a file the lines are buffered, and what remains is the repeated format parsing.

I do not expect this to outweigh generating the session itself, which probably dominates for high sample rates. The report is still the part of the work that this code controls directly, and its cost per lap can be cut without touching the generator or its results.

My approach is to build the whole summary in one std::string and pass it to std::fputs once. The numbers go in through std::to_chars, which converts an integer without a format string and without consulting the locale. The C library can then write the text in large pieces instead of line by line. I make no promise of exactly one system call, because that depends on the library's buffering.

One simpler choice is to call std::setvbuf and give stdout a large buffer. That would reduce the flushes but keep one format parse per lap, and it would change the buffering of everything else the process prints. Another is to call std::snprintf into a local array and append the result, which keeps the parsing too and adds a truncation question. Building the string directly solves both halves of the problem and stays local to the reports.

The string should not be reallocated repeatedly while it grows, so I reserve its size up front. Apart from the path, the heading has 46 characters of fixed text at most, and its four numbers need at most 61 characters when std::size_t has 64 bits, so 128 is enough. The longest lap line is the one for a marked course: 35 characters of fixed text, up to 11 for the lap number and up to 10 for the distance, which gives 56. An ordinary lap line is shorter even with the largest possible time. For 100000 laps the reservation is about 5.6 MB, which is probably small beside the records of such a session.

The zero padding is the easiest thing to get wrong, because std::to_chars has no width. AppendNumber therefore takes a minimum digit count and puts zeros in front when the converted number is shorter. Only the seconds and the hundredths ask for two digits; both come from unsigned values, so a minus sign never meets the padding. Lap number and rate mode are int and are passed as int, which means a negative value would print as it does with %d.

Take a lap with number 1, lapTime 6543 and distance 1200. The present call computes 6543 / 6000 = 1, 6543 % 6000 / 100 = 5 and 6543 % 100 = 43, and prints "  lap 1  1:05.43  1200 m". The new code uses the same three expressions: it appends 1, then a colon, then 5 padded to 05, then a full stop and 43, so the line is identical. With lapTime 305 both give 0:03.05, which exercises the padding in both fields as well as a zero minute count.

For a lap with savedCourseMark set, number 3 and distance 1200, the present code prints "  lap 3  marked as a GPS course  1200 m" and continues with the next lap. The two kinds of line share their beginning and their end, so I append those once and branch only for the middle. The marked line still carries no lap time. A session without any complete lap produces just the heading, because the loop body never runs and the heading already ends in a newline.

The variant list has the same shape on a small scale: one std::printf per name, with VariantName called twice in each, once for the size and once for the data. Appending the std::string_view to a string takes the length from the view, so the name still need not end in a null, and one call per name is enough. The comment there speaks of a printf precision and has to be reworded. There are only a few variants, so the gain is slight, but the two reports then work in the same way.

Using std::fputs relies on the text containing no embedded null. The present heading passes path.c_str() to %s, which stops at a null in the same way, and variant names are plain words. The one difference somebody could observe is timing: on a terminal, a long summary appears when it is complete instead of growing line by line. Neither the present code nor the new code checks the result of writing to stdout, and I leave that as it is.

A test should compare the complete stdout text for fixed seeds. It should cover an ordinary session, a course map with the GPS mark, a session without GPS and the variant list. At the level of single lines, lap times of 305, 6000 and 6543 should come out as 0:03.05, 1:00.00 and 1:05.43. A session with many thousands of laps is worth running as a benchmark, with output going once to a terminal and once to a file, since the two cases save different work.

@@ -1,5 +1,8 @@
 // orvelo-samplegen: writes synthetic logger sessions, course-map files and
 // random records for trying the program out, for tests and for benchmarks.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,11 @@
     "  --random N            write N random records instead of a session\n"
     "  --list-variants       print the variant names\n";
 
+// Room for the longest heading of a session summary, without the path, and for the longest line of
+// one lap. A summary of any number of laps is then built without growing its string.
+constexpr std::size_t kHeadingReserve = 128;
+constexpr std::size_t kLapLineReserve = 56;
+
 struct Arguments {
   SessionOptions options;
   std::string outDir;
@@ -59,6 +67,28 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Appends the value in decimal, with zeros in front when it has fewer than minDigits digits.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value, std::size_t minDigits = 1) {
+  // Wide enough for every 64-bit value and its sign, so the conversion cannot fail.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < minDigits) {
+    text.append(minDigits - length, '0');
+  }
+  text.append(digits, length);
+}
+
+// Lap times are in hundredths of a second: 6543 is appended as 1:05.43.
+void AppendLapTime(std::string& text, std::uint32_t lapTime) {
+  AppendNumber(text, lapTime / 6000);
+  text += ':';
+  AppendNumber(text, lapTime % 6000 / 100, 2);
+  text += '.';
+  AppendNumber(text, lapTime % 100, 2);
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -152,17 +182,34 @@
 }
 
 void PrintSession(const std::string& path, const Session& session) {
-  std::printf("%s: %zu bytes, %zu records, %u laps, rate mode %d, %s\n", path.c_str(), session.bytes.size(),
-              session.recordCount, session.lapCount, session.rateMode, session.hasGps ? "GPS" : "no GPS");
+  // A session can have very many laps, so the whole summary is built first and written in one
+  // call instead of one formatted call per lap.
+  std::string text;
+  text.reserve(path.size() + kHeadingReserve + session.laps.size() * kLapLineReserve);
+  text += path;
+  text += ": ";
+  AppendNumber(text, session.bytes.size());
+  text += " bytes, ";
+  AppendNumber(text, session.recordCount);
+  text += " records, ";
+  AppendNumber(text, session.lapCount);
+  text += " laps, rate mode ";
+  AppendNumber(text, session.rateMode);
+  text += session.hasGps ? ", GPS\n" : ", no GPS\n";
   for (const samplegen::ExpectedLap& lap : session.laps) {
+    text += "  lap ";
+    AppendNumber(text, lap.number);
     if (lap.savedCourseMark) {
-      std::printf("  lap %d  marked as a GPS course  %u m\n", lap.number, lap.distance);
-      continue;
-    }
-    // Lap times are in hundredths of a second: 6543 prints as 1:05.43.
-    std::printf("  lap %d  %u:%02u.%02u  %u m\n", lap.number, lap.lapTime / 6000, lap.lapTime % 6000 / 100,
-                lap.lapTime % 100, lap.distance);
-  }
+      text += "  marked as a GPS course  ";
+    } else {
+      text += "  ";
+      AppendLapTime(text, lap.lapTime);
+      text += "  ";
+    }
+    AppendNumber(text, lap.distance);
+    text += " m\n";
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 bool Write(const std::string& path, const Session& session) {
@@ -232,12 +279,13 @@
     return 0;
   }
   if (args.listVariants) {
+    std::string names;
     for (samplegen::Variant variant : samplegen::AllVariants()) {
-      // The name is printed with a precision taken from its size, so its text need not end in a
-      // null.
-      std::printf("%.*s\n", static_cast<int>(samplegen::VariantName(variant).size()),
-                  samplegen::VariantName(variant).data());
-    }
+      // The length comes from the string_view, so the name's text need not end in a null.
+      names += samplegen::VariantName(variant);
+      names += '\n';
+    }
+    std::fputs(names.c_str(), stdout);
     return 0;
   }
   // --out takes precedence over --file and the per-session options.
